The descriptive benchmark times the plain `summarize y` three times, but it times the detail form, the weighted form with a condition, and `correlate` only once each. A single timing on a busy machine says little, and the only way to repeat those measurements is to rerun the whole program, data generation included.

Please accept an optional third argument giving the number of runs for each timed command. Print every run, and with more than one run also print the shortest time for any command whose runs all succeed. A count below 1 should end the program with status 1. Without the argument, runs and output must stay as they are.

The benchmark measures four command lines, but it repeats only one of them. A loop fixed at three passes surrounds `summarize y`, while `summarize y, detail`, the `[aw=f1] if g < 150` form and the ten-variable `correlate` each go through `bench_seconds` exactly once. The command line can change `n` and `m`, the two observation counts, but it has no say in how often anything is timed.

That matters most for the commands that are timed once. One wall-clock figure includes whatever else the machine was doing, and nothing printed beside it shows whether it is typical. Starting the program again gives a second figure, but only after `bench_data` and `make_data` have set up and filled all the observations again, 10,000,000 of them by default. Repeating the command over data already in memory is much cheaper, and that is what the plain `summarize y` loop already does.

I make the count a third positional argument because the first two are already read that way, with `std::atoi` and a default when they are absent. The defaults differ by command, so one default number cannot serve all four: without the argument, the plain form keeps its three runs and the others keep one. I therefore hold two counts, `plain_runs` and `runs`, which are equal as soon as the argument is given. The three becomes the constant `PLAIN_RUNS`, next to the default observation counts.

The timing and printing currently appear four times with only the label, handler and command line changing. Adding a loop to each copy would mean four places to keep in step, so I put the loop in one local function, `time_command`. The shared benchmark helpers include `bench_best_seconds`, which also repeats a command line, but it returns only the best time and turns a failure into -1. This program prints each run and returns the commands' codes from `main`, so that helper would lose both. `bench_run_line` resets the tokenizer and the parser on each call, so calling it repeatedly with the same line is sound, as the existing loop already relies on.

The shortest time is the natural summary for repeated runs, since interference from other processes mostly lengthens them. I print it on a line of its own after the runs, and only when the argument was given. Otherwise the default three runs of `summarize y` would gain an extra line, and anything that reads today's output could be thrown off. With a count of 1 the line would merely repeat the figure above it, so I leave it out there too. I also skip it when any run of that command returned a nonzero code, because a command that fails early can look very fast.

The default output has to keep its exact layout. Each present format string holds a label padded with blanks to 31 characters, followed by `%8.3f s`. Printing the label with `%-31s` and then the same number format gives identical lines for all four labels. The shortest line uses a 14-character prefix and a count padded to 17, so its figure falls in the same column.

Taking the arguments `10000000 1000000 5` as an example, the present program ignores the 5 and prints six timing lines: three for `summarize y` and one for each of the other three commands. With the new lines it prints five per command, twenty in all, plus four lines starting `shortest of 5`. With only the first two arguments, `plain_runs` is 3 and `runs` is 1, so the same six lines come out in the same order as before.

A third argument of `0`, or text that is not a number, gives `runs` equal to 0. The present program ignores it and carries on, whereas the new check returns 1. I put `runs < 1` ahead of `bench_data` in the condition, so short-circuit evaluation rejects a bad count before any data area is set up. The comment there about `atoi` giving 0 still holds for all three arguments. The return codes are still ORed, first within a command's runs and then across commands, so the remark above `rc` stays true.

The `drop in` step must stay between the weighted `summarize` and `correlate`, and run once, outside any repetition; a second pass would be working on data that is already shortened. A check with small counts should pin down three things: six timing lines and no shortest line without the third argument, three lines plus a shortest line per command with a count of 3, and status 1 with no output for a count of 0. The times themselves vary, so only the labels, the number of lines and the exit status are worth comparing.

@@ -1,4 +1,7 @@
 // Benchmark of the descriptive commands: seconds for summarize (plain and detail) on 10,000,000 observations and for correlate of ten variables on 1,000,000, each of ten mixed variables.
+// Arguments, all optional: the observations for summarize, the observations for correlate, and the
+// number of runs of each timed command. With more than one run asked for, the shortest time follows
+// the runs of each command.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +15,8 @@
 
 constexpr int SUMMARIZE_OBS = 10000000;
 constexpr int CORRELATE_OBS = 1000000;
+// Runs of the plain summarize when the command line gives no number of runs.
+constexpr int PLAIN_RUNS = 3;
 // Record of ten variables (4 doubles, 2 floats, 2 longs, 2 ints) with its
 // free byte, the slot entry and room for growth.
 constexpr int64_t AREA_PER_OBS = 72;
@@ -47,28 +52,42 @@
     return true;
 }
 
+// Times the command line the given number of times and prints the seconds of each run after the
+// label. With shortest set, the best of several runs follows, unless a run failed: a command that
+// stops early would look fast. Returns the codes of the runs ORed together.
+int time_command(BenchHandler handler, const char* label, const char* line, int runs, bool shortest) {
+    int rc = 0;
+    double best = 0;
+    for (int rep = 0; rep < runs; ++rep) {
+        const double t = bench_seconds([&] { rc |= bench_run_line(handler, line); });
+        std::printf("%-31s%8.3f s\n", label, t);
+        if (rep == 0 || t < best) best = t;
+    }
+    if (shortest && runs > 1 && rc == 0) std::printf("  shortest of %-17d%8.3f s\n", runs, best);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : SUMMARIZE_OBS;
     const int m = argc > 2 ? std::atoi(argv[2]) : CORRELATE_OBS;
+    // Without a third argument the plain summarize runs PLAIN_RUNS times and the other commands
+    // once; with it, each timed command runs that many times.
+    const bool runs_given = argc > 3;
+    const int runs = runs_given ? std::atoi(argv[3]) : 1;
+    const int plain_runs = runs_given ? runs : PLAIN_RUNS;
     // atoi gives 0 for text that is no number, so such an argument ends here.
-    if (n < 2 || m < 2 || !bench_data(n, AREA_PER_OBS) || !make_data(n)) return 1;
+    if (n < 2 || m < 2 || runs < 1 || !bench_data(n, AREA_PER_OBS) || !make_data(n)) return 1;
     g_out.level = STYLE_ERROR + 1;   // the tables themselves are not measured
     std::printf("observations %d, record width %d\n", n, g_mem.width);
     // Codes are ORed together: nonzero means some command failed, but after two different failures
     // the value may match neither code.
     int rc = 0;
-    double t = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-        t = bench_seconds([&] { rc |= bench_run_line(cmd_summarize, "summarize y"); });
-        std::printf("summarize y                    %8.3f s\n", t);
-    }
-    t = bench_seconds([&] { rc |= bench_run_line(cmd_summarize, "summarize y, detail"); });
-    std::printf("summarize y, detail            %8.3f s\n", t);
+    rc |= time_command(cmd_summarize, "summarize y", "summarize y", plain_runs, runs_given);
+    rc |= time_command(cmd_summarize, "summarize y, detail", "summarize y, detail", runs, runs_given);
     // g is drawn evenly from 0 to 299, so the condition keeps about half of the observations.
-    t = bench_seconds([&] { rc |= bench_run_line(cmd_summarize, "summarize y [aw=f1] if g < 150"); });
-    std::printf("summarize y [aw] if            %8.3f s\n", t);
+    rc |= time_command(cmd_summarize, "summarize y [aw] if", "summarize y [aw=f1] if g < 150", runs, runs_given);
     // Shrinks the data outside the timing: by default "drop in 1000001/l" leaves 1,000,000
     // observations. With m at or above n nothing is dropped and correlate runs on all n.
     if (m < n) {
@@ -77,7 +96,7 @@
         rc |= bench_run_line(cmd_drop, drop);
     }
     std::printf("observations %d\n", g_ds.nobs);
-    t = bench_seconds([&] { rc |= bench_run_line(cmd_correlate, "correlate y x1 x2 x3 f1 f2 id g h k"); });
-    std::printf("correlate (10 variables)       %8.3f s\n", t);
+    rc |= time_command(cmd_correlate, "correlate (10 variables)", "correlate y x1 x2 x3 f1 f2 id g h k", runs,
+                       runs_given);
     return rc;
 }
